RunFor in the simulation does not always keep its promise. If a handler keeps posting to itself while a timer is due within the run, the call never returns. The message limit meant to stop this is silent, so a test or script just hangs or carries on with work undelivered. And if a handler or hook has already moved the virtual clock past the end of the run, RunFor turns it back.

RunFor should always come back from such a loop, with the clock at the end of the run or later. A delivery that is cut off should say on standard error which messages kept coming.

DeliverPending empties the queue by calling DispatchOnePending until it reports that nothing is left, and it stops after kMaxMessagesPerDelivery, which is 1'000'000. The comment calls this a safety net against handlers that post to themselves for ever. The function is void, so a caller cannot tell a drained queue from one that is still full. Nothing is printed either.

RunFor relies on that function and draws the wrong conclusion. After DeliverPending it checks for a quit, asks NextTimerDue, and goes round again while the due time is no later than the end. This assumes that every timer due at the present time has fired, which holds only when the delivery really drained the queue.

DispatchOnePending takes posted messages first, then paints, then timers. A handler that posts a new message each time it runs therefore keeps a due timer from ever being reached. The limit ends each single delivery, but the loop in RunFor starts another one straight away, so the net does not catch the very case it was written for.

Take a clock standing at 0, a 40 ms timer just set, and a window that answers WM_USER by posting WM_USER again. With the present lines, RunFor(100) delivers a million messages at 0, sees a timer due at 40, moves the clock to 40 and delivers another million. The timer is still waiting, so the due time is still 40, and std::max(40, 40) leaves the clock where it is. From there the loop repeats without end.

The second fault is at the end of the same function. Inside the loop the code takes care not to step the clock back, and its comment says why: a handler or hook may have moved the clock on already. The final clock::SetNow(end) has no such care. Suppose the timer at 40 opens a modal dialog, and the idle hook runs time on to 500 before closing it. If the next timer is due at 540, the outer RunFor(100) breaks out and sets the clock from 500 back to 100, so 400 ms of virtual time are taken back.

Both faults concern what the caller may believe once RunFor returns, so I fix them together. For the clock I want one helper, AdvanceTo, that takes the later of the requested time and the present one. WaitForWork, the step to the next timer and the final step all use it. The rule is then written once, and in the example above the clock stays at 500.

For the runaway, the delivery loop has to tell its caller how it ended. DeliverPending is declared void for other files, so I leave its signature alone and move the loop into a file-local function, DeliverUntilQuiet, that returns false only when the limit cut it short. DeliverPending becomes a plain call to it. RunFor uses the result, and still asks QuitInQueue itself, so a quit goes on giving false exactly as it does now.

What RunFor does after a runaway needs a decision. Returning false would be misleading, because false means that the run stopped on quit, and a caller could take it for the end of the program. Leaving the clock where the runaway began would also be bad, since a caller that steps time until some moment would then never get there. So RunFor moves on to the end of the run and returns true, and the printed report carries the bad news. Timers that the runaway held back stay unfired in that call.

Simply lowering the limit would not help, because the loop in RunFor would still repeat. A second limit on the rounds in RunFor would end the call, but only after many more millions of messages, and it could also cut off a long run with many honest timers. Acting on the first cut-off delivery is quicker and leaves healthy runs alone.

The report should say more than that something went wrong. With only the number 1000000, whoever reads it still has to hunt for the handler. I therefore look at each of the last 100 messages before it is dispatched, using PeekMessage with PM_NOREMOVE, and count them by the receiver's class name and the message number. One look would not be enough, because two windows may be posting to each other and a single message would name only half of the cycle. In the WM_USER example the report has one entry, 100 times 0x0400 with that window's class.

I copy the class name at the moment of the look, because the window may be destroyed by the very message that is about to be delivered. A message without a window record is counted under "no window". The same counting names a window that is painted again and again because its update is never cleared, which shows up as message 0x000F.

Peeking only begins when a delivery is within 100 messages of the limit, so ordinary deliveries pay for one integer comparison per message and nothing else. It also keeps any side effect of PeekMessage out of normal runs. I still have to check that PM_NOREMOVE leaves a due timer in place rather than consuming it, though even then only a delivery that is almost certainly runaway would be affected.

Two edge cases remain at the limit itself. If the millionth message posts the quit, the delivery has ended properly, so I check QuitInQueue once more before reporting. If exactly a million messages were pending and the last one emptied the queue, the report appears although no loop exists, and RunFor skips the remaining timers. A million messages at one virtual time is so far from normal use that I accept this. The report says only that the delivery was given up after that many messages, which is true in that case too.

A test should register a window whose handler re-posts WM_USER, set a 40 ms timer, call RunFor(100), and check that it returns true with the clock 100 ms further on and that standard error names the class and 0x0400. A second test should let a timer handler advance the clock past the end of the run and check that it does not go back. The plain case deserves a check as well: a 40 ms timer fires at 40 and 80, and RunFor(100) leaves the clock at 100. Callers such as the shot tool's script need no change, since the signatures and the meaning of the return value stay as they are.

@@ -1,5 +1,9 @@
 // The platform driven by tests and tools instead of a user and a wall clock.
 #include <algorithm>
+#include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "platform/display.h"
 #include "platform/kernel/ansi.h"
@@ -27,6 +31,13 @@
 
 // A safety net against handlers that post to themselves for ever.
 constexpr int kMaxMessagesPerDelivery = 1'000'000;
+// How many of the last messages before that limit are looked at, to tell which ones keep coming.
+// More than one, because two windows may be posting to each other.
+constexpr int kWatchedMessages = 100;
+
+// Moves the clock on to the given time. An overdue timer, or a run whose end a handler or hook has
+// already passed, must not turn the clock back, so the later of the two times is used.
+void AdvanceTo(int64_t ms) { clock::SetNow(std::max(ms, clock::NowMs())); }
 
 // Time that passes only when nothing else is to be done: the window
 // system's events are handled as they come, but waiting for a timer moves
@@ -38,8 +49,7 @@
     // has nowhere to jump, and only a real wait for window-system events can bring work.
     void WaitForWork(int64_t dueMs) override {
         if (dueMs < 0) return Windows().Events().WaitForWork(dueMs);
-        // An overdue timer must not turn the clock back, so the later of the two times is used.
-        clock::SetNow(std::max(dueMs, clock::NowMs()));
+        AdvanceTo(dueMs);
         ProcessPending();
     }
     bool Idle() override { return RunIdleHook(); }
@@ -47,6 +57,50 @@
 
 // The control's widget, when the user could act on it now.
 ControlWidget* UsableWidget(HWND control) { return TakesInput(control) ? ListedControlWidget(control) : nullptr; }
+
+// Counts the messages of a delivery that does not come to an end, by receiver and message number,
+// so that the report leads to the handler at fault.
+class RunawayWatch {
+public:
+    // Counts the message that comes next and leaves it to be delivered.
+    void CountNext() {
+        MSG next{};
+        if (!PeekMessage(&next, nullptr, 0, 0, PM_NOREMOVE)) return;
+        // The class name is copied now: the message may destroy its window.
+        const Window* window = FindWindowRecord(next.hwnd);
+        std::string receiver = "no window";
+        if (window && window->windowClass) receiver = window->windowClass->name;
+        ++m_counts[std::make_pair(receiver, next.message)];
+    }
+
+    void Report() const {
+        std::fprintf(stderr, "simulation: gave up after %d messages in one delivery; among the last %d:\n",
+                     kMaxMessagesPerDelivery, kWatchedMessages);
+        for (const auto& [key, count] : m_counts)
+            std::fprintf(stderr, "  %d x message 0x%04X to %s\n", count, key.second, key.first.c_str());
+    }
+
+private:
+    std::map<std::pair<std::string, UINT>, int> m_counts;
+};
+
+// Delivers what is pending until nothing is left or a quit is next. False when the limit cut the
+// delivery short, which is reported on the standard error.
+bool DeliverUntilQuiet() {
+    RunawayWatch watch;
+    for (int i = 0; i < kMaxMessagesPerDelivery; ++i) {
+        // Checked before every dispatch, so messages behind a quit stay undelivered. The quit
+        // itself stays in the queue, where RunFor and QuitPosted can see it until ClearQuit
+        // removes it.
+        if (QuitInQueue(nullptr)) return true;
+        if (i >= kMaxMessagesPerDelivery - kWatchedMessages) watch.CountNext();
+        if (!DispatchOnePending()) return true;
+    }
+    // The very last message may have posted the quit.
+    if (QuitInQueue(nullptr)) return true;
+    watch.Report();
+    return false;
+}
 
 }  // namespace
 
@@ -58,31 +112,30 @@
     UseEventPump(&pump);
 }
 
-void DeliverPending() {
-    for (int i = 0; i < kMaxMessagesPerDelivery; ++i) {
-        // Checked before every dispatch, so messages behind a quit stay undelivered. The quit
-        // itself stays in the queue, where RunFor and QuitPosted can see it until ClearQuit
-        // removes it.
-        if (QuitInQueue(nullptr)) return;
-        if (!DispatchOnePending()) return;
-    }
-}
+void DeliverPending() { DeliverUntilQuiet(); }
 
 // Alternates between emptying the queue and jumping to the next timer. With a 40 ms timer just
-// set, RunFor(100) fires it at 40 and 80 and leaves the clock at 100.
+// set, RunFor(100) fires it at 40 and 80 and leaves the clock at 100. The clock ends later than
+// that only when a handler or hook has moved it further itself.
 bool RunFor(int64_t ms) {
     const int64_t end = clock::NowMs() + ms;
     for (;;) {
-        DeliverPending();
+        const bool quiet = DeliverUntilQuiet();
         if (QuitInQueue(nullptr)) return false;
+        // Posted messages go before timers, so a handler that posts for ever keeps a due timer
+        // from firing, and another round would meet the same timer again without end. The rest of
+        // the run is skipped; the clock still reaches its end, for callers that step time until
+        // some moment.
+        if (!quiet) {
+            AdvanceTo(end);
+            return true;
+        }
         int64_t due = NextTimerDue();
         // A timer due exactly at the end still fires; later ones wait for the next call.
         if (due < 0 || due > end) break;
-        // A handler or hook may have moved the clock past this due time already, and the clock
-        // must not step back to it.
-        clock::SetNow(std::max(due, clock::NowMs()));
-    }
-    clock::SetNow(end);
+        AdvanceTo(due);
+    }
+    AdvanceTo(end);
     DeliverPending();
     return !QuitInQueue(nullptr);
 }
